ScreenAwake takes a granted desktop inhibition as lasting until release(). If the portal or screen saver service that granted it restarts or goes away, the inhibition is gone, yet method() still reports it and the screen may blank while a timer runs. Likewise, a service that starts after the X server fallback was chosen, or after nothing could hold the screen, is not used. While the screen is wanted awake, such a change on the bus should lead to the desktop being asked again after a short pause, and method() should stop reporting a lost inhibition.

The constructor stores the bus and does nothing more, so a ScreenAwake has no way to learn what happens to the services it depends on. Once a reply is kept, m_method and m_answer describe what is held, and they go on describing it until drop() clears them. That is correct only as long as the service behind the reply stays alive.

An inhibition on the bus is state inside another process. The reply is only a receipt for it: the portal's request handle or the ScreenSaver cookie. When that process exits or is replaced, its successor knows nothing about the receipt. The screen can then blank, while method() still answers Portal or ScreenSaver. The program calls m_awake.hold() to keep the screen awake during timing, and a silent loss in the middle of that is the failure this class should prevent.

The opposite case has the same cause. ask() tries the bus ways and then the X server, and if that fails too, its comment says that m_method stays None. A desktop service that starts a few seconds later changes nothing, because nobody listens for it. The header gives the X server a place only where neither service answers, so moving to a service that turns up later follows the preference already documented there.

Qt DBus, which the file already uses, has QDBusServiceWatcher for this purpose. I create one in the constructor as a child of the object and connect it to lambdas that have the object as context. The lambdas are written inside a member function, so they can reach the private members, and the class declaration needs no new slot or field. Polling with a repeated Inhibit call is the obvious alternative, but it would pile up inhibitions or need a release each time, and it would notice a loss late.

I use serviceOwnerChanged rather than the separate signals for registration and unregistration. A service can be replaced in one step, where the old owner and the new owner are both non-empty. In that case neither of the simpler signals fires, yet the inhibition is lost all the same. With serviceOwnerChanged the rule is direct: if the changed name is the service of BusWays[m_way] and m_method is a bus method, what was held is gone, whoever owns the name now.

A lost inhibition must be forgotten, not released. drop() passes the old m_answer to sendRelease(), which addresses the service by name. After a restart, that message would carry a stale cookie to the new owner, which may have given the same number to another application, or it might start a service just to close a handle that no longer exists. So the handler sets m_method to None and empties m_answer itself, and it calls drop() only later, when at most an X11 hold is left to end.

I do not want to ask again in the same instant. A starting service may own its name slightly before its object is ready, and a service that keeps failing after it grants would otherwise be asked in a tight loop. A single-shot timer of 500 ms deals with both, and because start() restarts a running timer, a burst of owner changes leads to one new round. Idle timeouts are normally counted in minutes, so half a second without a hold is harmless.

When the timer fires, the state may have changed, so the handler checks it again. It does nothing if m_wanted is false, if m_asking is set, or if a bus method already holds the screen. This means release() does not need to know about the timer. If nothing stands in the way, drop() ends a possible X11 hold and ask(0) starts from the first way. If no service takes over, ask() reaches X11ScreenHold::start() again, so the fallback comes back.

Arrivals during a call in flight need care. The ask timeout exists because a portal may be started on demand, so our own Inhibit call can be what makes the service appear. If that arrival started the timer, a portal that starts, refuses and exits would be asked over and over. I therefore ignore an arrival while m_asking is set. The cost is a small window: a service that appears exactly while the last way is being asked is not noticed until the next change on the bus. I accept that in exchange for not chasing our own activations.

An arrival while a bus service already holds the screen starts the timer, but the check at its end returns without asking. So a portal that appears while ScreenSaver holds does not cause a switch. A working inhibition is worth more than a preferred one, and moving would add a moment with nothing held for no gain.

As an example, suppose hold() is answered by ScreenSaver with cookie 7, and the service then restarts and counts from 1. Under the present lines, method() remains ScreenSaver, m_answer still holds 7, and a later release() passes that 7 to sendRelease(), although the new process never granted it. Under the new lines, method() becomes None at the first owner change, and the new owner's arrival restarts the 500 ms timer. Then ask(0) begins a round that ends with the new cookie 1, provided no portal answers first, and release() undoes 1.

As a second example, suppose hold() runs before any desktop service is up and DISPLAY is unset. Today method() is None and stays None, even when the portal appears two seconds later. With the watcher, the portal's arrival has a non-empty newOwner and no call is in flight, so the timer starts, ask(0) goes to the portal, and method() becomes Portal if it grants. With an X server available, the only difference is that X11 is held until the timer fires.

Some smaller pieces follow from this. Two of the BusWays entries name the same service, so I build the watch list with each name once. The test for a bus method is now needed in drop(), in the timer handler and in the owner handler, so it becomes a small helper with the condition that drop() already uses. On a bus that is not connected, the constructor returns early, since ask() skips the bus in that case anyway. The comment in ask() about m_method staying None also needs a qualification.

A test should run fake services on a private bus. It should pin down that method() turns None when the holder disappears, that a fresh Inhibit call arrives once a service is back, and that release() then sends the new cookie and not the old one. It should also cover a first arrival after None, a release() during the pause that leads to no new call, and a portal arriving while ScreenSaver holds. The existing test that calls hold() twice and expects one call should be unaffected, since a change during the call is ignored and a granted inhibition stops the timer handler.

@@ -5,6 +5,11 @@
  * held inhibition or moves on to the next way. m_wanted records what the caller wants, m_asking a
  * call in flight, and m_method with m_answer what is held. release() and drop() undo it, and a
  * reply that lands after release() is undone on arrival.
+ *
+ * A bus inhibition lives in the service that granted it and is lost with that service's owner. The
+ * constructor therefore watches the services behind BusWays: a lost inhibition is forgotten, and
+ * after a short pause the ways are tried again from the first. The same happens when a service
+ * appears while only the X server, or nothing, holds the screen.
  */
 #include "awake/screenawake.h"
 
@@ -12,6 +17,9 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <array>
 
@@ -39,6 +47,9 @@
 
 constexpr uint PortalInhibitIdle = 8;
 constexpr int AskTimeoutMs = 10000; // a portal may be started on demand
+// The pause between a service coming or going and asking again: a starting service may own its name
+// a little before its object is there, and one that keeps failing is not asked in a tight loop.
+constexpr int SettleMs = 500;
 
 const QString Reason = QStringLiteral("試験の計時中");
 
@@ -67,6 +78,24 @@
     const QVariant value = answer.arguments().first();
     return way.method == AwakeMethod::Portal ? value.canConvert<QDBusObjectPath>()
                                              : value.metaType() == QMetaType::fromType<uint>();
+}
+
+// Whether `method` is an inhibition kept by a service on the bus.
+bool isBusMethod(AwakeMethod method)
+{
+    return method == AwakeMethod::Portal || method == AwakeMethod::ScreenSaver;
+}
+
+// The services behind BusWays, each named once.
+QStringList busServices()
+{
+    QStringList services;
+    for (const BusWay &way : BusWays) {
+        const QString service = QLatin1String(way.service);
+        if (!services.contains(service))
+            services << service;
+    }
+    return services;
 }
 
 // Ends what `answer` holds; nobody waits for the reply.
@@ -89,7 +118,42 @@
 ScreenAwake::ScreenAwake(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-{ }
+{
+    if (!m_bus.isConnected())
+        return; // no service can come or go
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Released meanwhile, being asked already, or held by a service: nothing to do.
+        if (!m_wanted || m_asking || isBusMethod(m_method))
+            return;
+        drop(); // an X11 hold gives way; ask() comes back to it if no service takes over
+        ask(0);
+    });
+
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(m_bus);
+    services->setWatchedServices(busServices());
+    // The owner change also covers a service replaced in one step, without a gap between owners.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString &service, const QString &, const QString &newOwner) {
+                const bool lost = isBusMethod(m_method)
+                    && service == QLatin1String(BusWays[m_way].service);
+                if (lost) {
+                    // Forgotten, not released: a new owner never granted this answer, and its
+                    // cookie may by now belong to another application.
+                    m_method = AwakeMethod::None;
+                    m_answer = {};
+                }
+                // A service that comes while a call is in flight may have been started by that
+                // very call, so its arrival is no reason to ask again.
+                const bool arrived = !newOwner.isEmpty() && !m_asking;
+                if (lost || arrived)
+                    settle->start();
+            });
+}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -132,7 +196,8 @@
 void ScreenAwake::ask(std::size_t way)
 {
     // Past the last way (way 3), or with no bus connection, the X server is tried; if that fails
-    // too, m_method stays None.
+    // too, m_method stays None until a watched service appears and the ways are tried again, or
+    // until the next hold().
     if (way < BusWays.size() && m_bus.isConnected()) {
         m_way = way;
         m_asking = new QDBusPendingCallWatcher(
@@ -167,7 +232,7 @@
 void ScreenAwake::drop()
 {
     // Only the bus methods have a reply to undo; for X11 the reset below restores the server.
-    if (m_method == AwakeMethod::Portal || m_method == AwakeMethod::ScreenSaver)
+    if (isBusMethod(m_method))
         sendRelease(m_bus, BusWays[m_way], m_answer);
     m_x11.reset();
     m_method = AwakeMethod::None;
